A mistyped VORNIX_CACHE_KILL_ROUNDS, such as "abc" or "5,000", silently shrinks the kill test to a handful of rounds, and it still passes. A value that is not a whole number fitting an int should fail the test with a message quoting it.

`rounds()` passes VORNIX_CACHE_KILL_ROUNDS to `std::atoi` and clamps the result with `std::max(1, ...)`. `std::atoi` cannot report a failure: it returns 0 when the text has no leading number, and otherwise ignores whatever follows the digits. The clamp then turns that 0 into a plausible count. Someone who sets the variable for a long soak run and mistypes it therefore gets almost no coverage and a green result. A number too large for an int is worse, because `std::atoi` has undefined behaviour there.

I want `rounds()` to return an empty optional for a bad value and the test to assert on it before its loop starts. Falling back to 50 would hide the mistake just as the clamp does, only with a different count. `std::stoi` would throw on "abc", but it accepts "5,000" as 5 unless the consumed length is checked too, and its exception would not name the variable. An `std::istringstream` fits better: extracting an int fails on text without a number and on overflow, and skipping whitespace with `std::ws` and then asking for `eof()` shows whether anything else follows.

With "abc", the present code gets 0 from `std::atoi` and runs 1 round; the new code fails the extraction, and the assertion prints the value. With "5,000", the present code runs 5 rounds; the new code reads 5, finds the comma and refuses the value. "200" gives 200 rounds both before and after.

The unset variable still means 50. Zero and negative numbers are still raised to 1, since they are whole numbers and the clamp already gives them a meaning; I state that in the comment. Surrounding whitespace and a leading plus sign stay acceptable, as `std::atoi` allows them today. A variable that is set but empty is now refused, where it used to mean 1 round, so a script that exports it empty has to unset it instead. The message can read the variable again safely, because the empty optional is returned only when the variable is set. A check by hand should cover "abc", "5,000", an empty value and a number beyond the int range, each of which must fail before any child is forked.

@@ -41,10 +41,18 @@
   return b;
 }
 
-// Rounds of open, admit and kill; VORNIX_CACHE_KILL_ROUNDS overrides the default of 50.
-int rounds() {
-  if (const char* v = std::getenv("VORNIX_CACHE_KILL_ROUNDS")) return std::max(1, std::atoi(v));
-  return 50;
+// Rounds of open, admit and kill; VORNIX_CACHE_KILL_ROUNDS overrides the default of 50, and a number
+// below 1 counts as 1. Nothing when the value is not one whole number that fits an int, so that a
+// mistyped setting fails the test instead of passing after a round or two.
+std::optional<int> rounds() {
+  const char* v = std::getenv("VORNIX_CACHE_KILL_ROUNDS");
+  if (!v) return 50;
+  std::istringstream in(v);
+  int n = 0;
+  if (!(in >> n)) return std::nullopt;
+  // Only white space may follow the number.
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  return std::max(1, n);
 }
 
 Bytes read_bytes(const std::string& path) {
@@ -77,7 +85,10 @@
 TEST(SegmentCacheProcesses, KilledDuringAdmissionsLeavesAConsistentDirectory) {
   TempDir t;
   const std::string dir = t.path();
-  const int n = rounds();
+  const std::optional<int> wanted = rounds();
+  ASSERT_TRUE(wanted) << "VORNIX_CACHE_KILL_ROUNDS must be a whole number that fits an int, not \""
+                      << std::getenv("VORNIX_CACHE_KILL_ROUNDS") << "\"";
+  const int n = *wanted;
   int killed_mid_write = 0;
   for (int round = 0; round < n; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
